When the output folder of an issue cannot be made, the build blames the first data file it fails to write, and the real cause is lost. The error should name the folder and say why, so an editor knows what to put right.

After the builders succeed, `build_issue` calls `fs::create_directories(options.out, ec)` and drops `ec` on purpose, relying on the first `write_file` to fail and report the problem. A build does fail that way, but the finding is filed under `options.out / TEXT_FILE_NAME`, and its reason comes from the write. The reason why the folder could not be made sits in `ec` and is never shown.

Suppose `options.out` is `/data/locked/out` and `/data/locked` does not permit new entries. At present the error names `/data/locked/out/vemi8txt.dat`, probably with "No such file or directory", because the folder is simply absent by then. With the folder checked first, the error names `/data/locked/out` and reads "folder cannot be made, so the issue cannot be written: Permission denied". It is still one error and `build_issue` still returns false, so `tools/main.cpp`, which takes that result and the same `Findings`, needs no change.

Simply failing whenever `ec` is set would be too strict. An empty `options.out` makes `create_directories` report an error, yet `options.out / TEXT_FILE_NAME` is then a plain relative name, which can be written in the current directory. I therefore let an empty path through. For any other path I decide by `fs::is_directory` after the attempt, so a folder that exists, even through a symlink, is accepted whatever `ec` says. If the path is an ordinary file, the check fails and `ec` normally gives the reason; should `ec` be clear, the text "not a folder" takes its place, so that the message never ends in a success text.

The check belongs after `if (!ok) return false;`, because a broken source must still leave the output folder unmade. A test should put an ordinary file where the output folder belongs, build a sound issue, and expect false with a single error whose `file` is that path. A second test should build twice into the same folder and expect both builds to succeed.

@@ -21,6 +21,22 @@
 namespace tools {
 namespace fs = std::filesystem;
 namespace {
+
+// Makes the folder that receives the files, with the folders above it. An empty path stands for
+// the current directory, which needs no making.
+bool make_out_folder(const fs::path& folder, Findings& findings)
+{
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // What counts is whether the folder is there now; `ec` only supplies the reason if it is not.
+    std::error_code unused;
+    if (fs::is_directory(folder, unused)) return true;
+    findings.error(folder.string(), "",
+                   "folder cannot be made, so the issue cannot be written: " +
+                       (ec ? ec.message() : std::string("not a folder")));
+    return false;
+}
 
 bool write_file(const fs::path& path, const std::vector<uint8_t>& data, Findings& findings)
 {
@@ -119,10 +135,7 @@
     ok = build_container(options.source, pictures, findings) && ok;
     ok = build_font_file(options.fonts, font, findings) && ok;
     if (!ok) return false;
-    std::error_code ec;
-    // The error code is not looked at here: if the folder cannot be made, the first write below
-    // fails and reports it.
-    fs::create_directories(options.out, ec);
+    if (!make_out_folder(options.out, findings)) return false;
     return write_file(options.out / TEXT_FILE_NAME, text, findings)
            && write_file(options.out / PICTURE_FILE_NAME, pictures, findings)
            && write_file(options.out / FONT_FILE_NAME, font, findings);
